The two BMP pixel decoders each carry their own copy of the same work. Extracting 4-bit and 8-bit colour-table indices is written separately for uncompressed rows, encoded runs and absolute runs. 16-bit and 32-bit values are assembled by hand inside the pixel loop, the bit-field conversion appears twice, and each decoder writes its RGBA bytes in its own way. A fix to one copy can easily miss the others. Please bring this down to one version of each step. Decoded pixels, accepted files and error messages must stay exactly as they are today.

The uncompressed decoder does everything for a pixel inside its inner loop. A switch on `l.bpp` picks one of four shapes: a packed colour-table index, three plain bytes, a 16-bit value under masks, or a 32-bit value that is either plain or under masks. After the switch, four assignments premultiply the result and write it to `dst`. The body is long, and most of it is the same few operations spelled out again.

The run-length decoder repeats part of this in another form. It has a `nibbles` flag, and both calls of `put` pass a lambda that uses the flag to choose between a whole byte and one half of it. That is the same question the uncompressed case answers with `bit`, `shift` and a mask built from `l.bpp`. So there are three expressions for "the i-th index in these bytes", and they have to agree on which half of the byte comes first.

The first step is therefore one function, `PackedIndex`, that takes the bytes, a pixel number and the bit depth. I keep the arithmetic of the uncompressed case, because it is already general: it covers depths 1, 4 and 8 with no branch. With 4 bits, pixel 3 starts at bit 12, so the function reads byte 1 with a shift of 0, which is the low half. With 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back.

An encoded run looks different at first, since one value byte serves up to 255 pixels. In fact it is a very short packed sequence that repeats: two indices at 4 bits, one index at 8 bits. If `put` receives the packed bytes as a span and takes the pixel number modulo the number of indices the span holds, encoded and absolute runs become the same operation. The lambdas and the `nibbles` flag then have no purpose left.

Take the 4-bit code with count 5 and value 0x12. Today the lambda returns `value >> 4` for even positions and `value & 0x0F` for odd ones, so the indices are 1, 2, 1, 2, 1. In the new form the span is that one byte and `held` is 2. The positions reduce to 0, 1, 0, 1, 0, and the indices are again 1, 2, 1, 2, 1. For an 8-bit run of count 3 and value 7, `held` is 1, so each position reduces to 0 and each index is 7, as now.

In an absolute run the modulo must never wrap. The byte count is `(value + 1) / 2` at 4 bits and `value` at 8 bits today, and both are `value * bpp` bits rounded up to whole bytes. For three 4-bit indices stored as 0x12 0x30, that gives 19 / 8, which is 2 bytes, the same as 4 / 2 now. The span then holds four indices, the three positions stay below that, and the result is 1, 2, 3. The spare half byte is not drawn, and the padding to a 16-bit boundary still uses `data % 2`.

The order of the checks matters here. The truncation test on `data` has to stay ahead of the span that covers those bytes, because `subspan` with a count beyond the end is undefined behaviour. For an encoded run, `at` has already moved past the two-byte code, so the value byte is at `at - 1` and is certain to be inside the file. The span cannot be empty in either case: an encoded run passes one byte, and an absolute run reaches the default label only with a value of at least 3. So `held` is never zero.

The second repetition is in reading a pixel of an uncompressed row. The 16-bit and 32-bit cases build their values with shifts, although `U16` and `U32` exist for reading from a span at an offset. If the row is a span instead of a raw pointer, they can be called directly. The two cases then differ only in how `v` is read, and the conversion through `l.r`, `l.g`, `l.b` and the optional `l.a` is needed once.

Plain 24-bit and plain 32-bit pixels also fold together. Both store blue, green, red from the start of the pixel, and only the distance between pixels differs, which is `l.bpp / 8` bytes. The fourth byte of a plain 32-bit pixel is ignored today and alpha is 255, and that must remain so. The condition has to exclude 16 bits, because a plain 16-bit bitmap also has `kRGB` compression yet goes through the masks.

I considered giving plain 32-bit bitmaps fixed masks as well, so that they would share the mask conversion. That would save one branch, but it would send a very common kind of file through three scaling steps per pixel where three byte loads are enough. Keeping the direct byte path with the 24-bit case is just as short and avoids that cost.

The last repetition is the write. The uncompressed decoder premultiplies and stores alpha, while the run-length decoder copies three palette bytes and sets the fourth to 255. A single `Pixel` of red, green, blue and straight alpha, with one `Store` that premultiplies, serves both. For opaque pixels the premultiplication changes nothing: 200 becomes (200 * 255 + 127) / 255, which is 200. A masked pixel with red 200 and alpha 128 still gives 100, since the formula is the same.

This means that palette entries carry alpha, and it brings the one real trap. `Palette palette{}` gives zeros, which means black while entries have three bytes but would mean fully transparent with four. A bitmap that uses an index beyond its colour table must still show opaque black, so the table is filled with 0, 0, 0, 255 before any entry is read. Pixels that a run-length stream skips are a separate matter: `put` is never called for them, so they keep whatever the fresh raster holds, and `Image::Make` makes that transparent.

There is a small price. Run pixels now compute a modulo and a shift, and opaque pixels go through the premultiplying formula. The raster is capped at 16,384 × 16,384 pixels and the uncompressed path already does similar work per pixel, so I accept it for one readable path. The `DecodeBmp` signature does not change, and the picture decoder that calls it for BMP files needs no adjustment.

A test should pin the places where the shared code could drift. One is a 4-bit encoded run with an odd count, followed by an absolute run of three, compared byte for byte with the same picture stored uncompressed. Another is an index past a short colour table, which must have alpha 255 in both decoders. A third is a plain 32-bit bitmap with a nonzero fourth byte, which must stay opaque. Clipping at the row's end deserves a case too, because `n` still limits the writes while `advance` receives the full count.

@@ -59,7 +59,26 @@
   bool RunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
+// Red, green, blue and straight (not premultiplied) alpha.
+using Pixel = std::array<uint8_t, 4>;
+using Palette = std::array<Pixel, 256>;
+
+// The i-th of the 1, 4 or 8-bit colour-table indices packed into bytes, the
+// first of each byte in its highest bits.
+unsigned PackedIndex(std::span<const uint8_t> packed, size_t i, int bpp) {
+  const size_t bit = i * static_cast<size_t>(bpp);
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  return (packed[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// Writes the pixel at dst as a raster keeps it: premultiplied.
+void Store(const Pixel& pixel, uint8_t* dst) {
+  const auto [r, g, b, a] = pixel;
+  dst[0] = static_cast<uint8_t>((r * a + 127) / 255);
+  dst[1] = static_cast<uint8_t>((g * a + 127) / 255);
+  dst[2] = static_cast<uint8_t>((b * a + 127) / 255);
+  dst[3] = a;
+}
 
 Error Bad(std::string_view what) { return Error::Corruption(fmt::format("bmp: {}", what)); }
 
@@ -117,7 +136,8 @@
 // The colour table sits between the headers (and masks) and the pixels;
 // entries it does not hold read as black.
 Palette ReadPalette(std::span<const uint8_t> bytes, const Layout& l) {
-  Palette palette{};
+  Palette palette;
+  palette.fill({0, 0, 0, 255});
   if (l.bpp > 8) return palette;
   const size_t entry = l.header_size == 12 ? 3 : 4;
   size_t at = kFileHeader + l.header_size;
@@ -127,9 +147,24 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t p = at + i * entry;
     if (p + 3 > l.pixel_offset || p + 3 > bytes.size()) break;
-    palette[i] = {bytes[p + 2], bytes[p + 1], bytes[p]};
+    palette[i] = {bytes[p + 2], bytes[p + 1], bytes[p], 255};
   }
   return palette;
+}
+
+// Pixel x of an uncompressed row.
+Pixel PixelAt(std::span<const uint8_t> row, size_t x, const Layout& l, const Palette& palette) {
+  if (l.bpp <= 8) return palette[PackedIndex(row, x, l.bpp)];
+  if (l.bpp != 16 && l.compression == kRGB) {
+    // Plain 24 and 32 bits: blue, green, red; a fourth byte is ignored.
+    const size_t at = x * static_cast<size_t>(l.bpp / 8);
+    return {row[at + 2], row[at + 1], row[at], 255};
+  }
+  // 16 bits always have masks, 32 bits when they are bit fields.
+  const uint32_t v = l.bpp == 16 ? U16(row, 2 * x) : U32(row, 4 * x);
+  Pixel pixel = {l.r.Of(v), l.g.Of(v), l.b.Of(v), 255};
+  if (l.has_alpha) pixel[3] = l.a.Of(v);
+  return pixel;
 }
 
 Result<Image> DecodeUncompressed(std::span<const uint8_t> bytes, const Layout& l) {
@@ -140,55 +175,11 @@
   const Palette palette = ReadPalette(bytes, l);
   Image img = Image::Make(static_cast<int>(l.width), static_cast<int>(l.height));
   for (int64_t row = 0; row < l.height; ++row) {
-    const uint8_t* src = bytes.data() + l.pixel_offset + static_cast<size_t>(row) * stride;
+    const auto src = bytes.subspan(l.pixel_offset + static_cast<size_t>(row) * stride, stride);
     const int y = static_cast<int>(l.top_down ? row : l.height - 1 - row);
     uint8_t* dst = img.At(0, y);
     for (int64_t x = 0; x < l.width; ++x, dst += 4) {
-      uint8_t r = 0, g = 0, b = 0, a = 255;
-      switch (l.bpp) {
-        case 1: case 4: case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * l.bpp;
-          const int shift = 8 - l.bpp - static_cast<int>(bit % 8);
-          const unsigned index = (src[bit / 8] >> shift) & ((1u << l.bpp) - 1);
-          r = palette[index][0];
-          g = palette[index][1];
-          b = palette[index][2];
-          break;
-        }
-        case 24:
-          b = src[3 * x];
-          g = src[3 * x + 1];
-          r = src[3 * x + 2];
-          break;
-        case 16: {
-          const uint32_t v = static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-          r = l.r.Of(v);
-          g = l.g.Of(v);
-          b = l.b.Of(v);
-          if (l.has_alpha) a = l.a.Of(v);
-          break;
-        }
-        case 32: {
-          const uint8_t* p = src + 4 * x;
-          if (l.compression == kRGB) {
-            b = p[0];
-            g = p[1];
-            r = p[2];
-          } else {
-            const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            r = l.r.Of(v);
-            g = l.g.Of(v);
-            b = l.b.Of(v);
-            if (l.has_alpha) a = l.a.Of(v);
-          }
-          break;
-        }
-      }
-      dst[0] = static_cast<uint8_t>((r * a + 127) / 255);
-      dst[1] = static_cast<uint8_t>((g * a + 127) / 255);
-      dst[2] = static_cast<uint8_t>((b * a + 127) / 255);
-      dst[3] = a;
+      Store(PixelAt(src, static_cast<size_t>(x), l, palette), dst);
     }
   }
   return img;
@@ -208,23 +199,19 @@
 Result<Image> DecodeRunLength(std::span<const uint8_t> bytes, const Layout& l) {
   const Palette palette = ReadPalette(bytes, l);
   Image img = Image::Make(static_cast<int>(l.width), static_cast<int>(l.height));
-  const bool nibbles = l.compression == kRle4;
   const int64_t width = l.width;
   size_t at = l.pixel_offset;
   int64_t x = 0;    // at most width: further pixels of the row are dropped
   int64_t row = 0;  // counted from the bottom
   auto advance = [&](int64_t n) { x = std::min(width, x + n); };
-  // Writes `count` pixels from x on, clipped to the row; index_of(i) is the
-  // i-th pixel's index.
-  auto put = [&](int64_t count, auto index_of) {
+  // Writes `count` pixels from x on, clipped to the row. Their indices are
+  // the packed ones, begun again from the first when `count` exceeds them.
+  auto put = [&](int64_t count, std::span<const uint8_t> packed) {
+    const size_t held = packed.size() * 8 / static_cast<size_t>(l.bpp);
     const int64_t n = std::min(count, width - x);
     for (int64_t i = 0; i < n; ++i) {
-      uint8_t* dst = img.At(static_cast<int>(x + i), static_cast<int>(l.height - 1 - row));
-      const auto& c = palette[index_of(i)];
-      dst[0] = c[0];
-      dst[1] = c[1];
-      dst[2] = c[2];
-      dst[3] = 255;
+      const unsigned index = PackedIndex(packed, static_cast<size_t>(i) % held, l.bpp);
+      Store(palette[index], img.At(static_cast<int>(x + i), static_cast<int>(l.height - 1 - row)));
     }
     advance(count);
   };
@@ -236,7 +223,8 @@
     const unsigned count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      put(count, [&](int64_t i) { return nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
+      // The value byte alone, its one or two indices repeated.
+      put(count, bytes.subspan(at - 1, 1));
       continue;
     }
     switch (value) {
@@ -253,12 +241,9 @@
         at += 2;
         break;
       default: {
-        const size_t data = nibbles ? (value + 1) / 2 : value;
+        const size_t data = (value * static_cast<size_t>(l.bpp) + 7) / 8;
         if (bytes.size() - at < data) return Fail(Bad("pixel data truncated"));
-        const uint8_t* src = bytes.data() + at;
-        put(value, [&](int64_t i) -> unsigned {
-          return nibbles ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F) : src[i];
-        });
+        put(value, bytes.subspan(at, data));
         at = std::min(bytes.size(), at + data + data % 2);
         break;
       }
